Some usage errors blame the wrong thing. `quillexctl --stik 2 state` says that '2' is not a command, and `--rate 10 turbo` says the same of '10', although the option is at fault. An unknown option before the command should be named, with a suggestion when one is close, or with the command it belongs to. A misspelled command under `mapping` should get the same "did you mean" as a top-level one. `--help` or `--version` ahead of a mistyped command should still be answered. Bare `curves` should be refused in a proper sentence. Refusals keep exit code 2.

RefuseUnknownCommand runs before app.parse and looks for the first word that is not an option. It decides whether an option is followed by a value from three hard-coded names: --connect, --device and --stick. Any other word that begins with a dash is skipped on its own, and the word after it is judged as a command. That is right for a flag such as --json, but wrong for an option the function does not recognise.

Take `quillexctl --stik 2 state`. The word `--stik` starts with a dash and is none of the three names, so i does not move past the value. The next word, `2`, is compared with the commands, matches none, and the function throws "'2' is not a command". The player typed a valid command and a valid number, and the message points at the number. The word that is actually wrong is never mentioned.

The same thing happens with an option that exists but stands too early. `quillexctl --rate 10 turbo` gives "'10' is not a command". app.fallthrough() lets the tool's own options follow a command, but it does not let a command's options precede it. A player who has learnt the first rule can easily expect the second, so the message should say where the option belongs.

Two smaller faults come from the same loop. With `quillexctl --help mapp` the function skips --help, refuses `mapp` and exits with 2, although the parser on its own would print the help. The loop also returns as soon as the first word matches a command, so a slip one level down, such as `mapping exprot`, reaches the parser. CLI11 then reports an unexpected argument and offers no suggestion.

The refusal of bare `curves` is wrong in a different way. The one-argument constructor of CLI::RequiredError takes a name and appends " is required" to it. The sentence passed there therefore comes out as "curves needs --svg FILE.svg or --json is required". CLI::ValidationError takes its single string as the whole message, and the unknown-command check already uses it that way, so I use it here too. It is also a ParseError, so the catch still turns it into exit code 2.

For the options, the simplest repair would be to add more names to the hard-coded list. That cannot work for a misspelled option, because nothing says whether it takes a value. It would also be a second list to maintain beside the registrations. The CLI::App already knows its options, so I ask it: get_option_no_throw finds the option, and get_items_expected_max is zero for a flag and positive for an option that takes a value.

When the lookup finds nothing, I cannot know whether the next word is a value or the command. I therefore remember the first unknown option and stop judging words. The next plain word, or the end of the arguments, leads to a refusal that names that option. For `--stik 2 state` the message becomes "'--stik' is not an option", followed by "; did you mean '--stick'?" when ClosestName considers the two close enough, which it probably does for one missing letter.

Before calling an option unknown, I search the commands for it, including commands beneath commands. `--rate 10 turbo` then gives "'--rate' is an option of 'turbo'; give it after that command". The search returns the path as the player would type it, so an option of a nested command is reported with both words. If two commands share an option name, the first one registered is named, which is still a usable pointer.

I considered parsing first and rewriting the error afterwards. For a mistyped command the parser complains that a subcommand is required, and for a stray option it lists the leftover arguments, so I would have to work out from the message which case applied. Scanning the words beforehand is already how the function works, and extending that scan keeps the existing text for `quillexctl mapp` exactly as it is.

For the nested level, the loop keeps a pointer to the app whose commands are currently expected. A matching command without commands of its own ends the scan, so the arguments of `set` or `turbo` are never examined. For `mapping` the scan goes on, and `mapping exprot` gives "'exprot' is not a command of mapping" plus the suggestion. Options found there are looked up on that command first and then on the app, so `mapping --stick 2 exprot` still skips the 2.

Once the scan reaches -h, --help or --version, the function returns and leaves the answer to the parser. This applies only while a command word is still expected and no plain word has followed an unknown option. `quillexctl mapp --help` is therefore refused with a suggestion, as it is now. Two cases become stricter in the same way: `mapping exprot --help` and `--stik state --help` are now refused, because the mistake comes before the request for help.

Some odd words need care. An empty word, a lone dash and a bare double dash are still skipped without comment. An option written with '=' carries its value, so the next word is not skipped, and the comparison between the looked-up name and the whole word covers that. A single-dash word is looked up by its first two characters, as the parser reads short options, but the refusal shows it as typed, so `-json` appears whole.

Since the function now refuses options as well as commands, its present name would mislead, and I call it RefuseUnknownWords. It is in the anonymous namespace and called from main, so no other file can depend on the old name. The comment beside app.fallthrough() gains a line about the reverse order, because that is where a reader would wonder about it. The helpers pass strings and vectors around, so I include those two headers directly.

A test should run the tool and check both stderr and the exit code. It should pin `--stik 2 state` naming `--stik` and not `2`, `--rate 10 turbo` naming turbo, `mapping exprot` being refused as a command of mapping, and bare `curves` no longer ending in "is required", all with exit code 2. It should also check that `--help mapp` and `--version mapp` exit with 0. Finally, `--stick 2 mapp` and `--stick=2 mapp` should both still be refused over `mapp`.

@@ -6,6 +6,8 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/quillexctl/arcade_commands.h"
 #include "tools/common/control_names.h"
@@ -23,36 +25,132 @@
     "the settings DPAD_MODE (0..2), TURBO_MASK (0..0x1FFF), TURBO_RATE (2..30),\n"
     "HOTKEYS (0..1) and INTERFACE_VERSION (read-only), ids 22 to 26.";
 
-// A first word that is no command gets "did you mean", not CLI11's
-// "A subcommand is required".
-void RefuseUnknownCommand(const CLI::App& app, int argc, char** argv) {
-    // Collects every subcommand registered on app so far, including the one AddUiCommand adds,
-    // since main calls this after building them all.
-    std::vector<std::string> commands;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        commands.push_back(command->get_name());
-    }
-    // Only the first word that is not an option is checked: `quillexctl --stick 2 mapp` skips
-    // "--stick" and "2", then refuses "mapp" and offers the closest command name.
+// The commands registered directly on parent: the tool itself, or a command with commands of its
+// own, as mapping is.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& parent) {
+    return parent.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Null when parent has no command of that name.
+const CLI::App* FindCommand(const CLI::App& parent, const std::string& word) {
+    for (const CLI::App* command : CommandsOf(parent)) {
+        if (command->get_name() == word) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// The option a word gives, without its value: "--stick" of "--stick=2". A word with a single dash
+// is a short option, one letter long, as the parser reads it.
+std::string OptionName(const std::string& word) {
+    if (word.compare(0, 2, "--") == 0) {
+        return word.substr(0, word.find('='));
+    }
+    return word.substr(0, 2);
+}
+
+// The command that takes the option, as the player types it ("mapping import"); empty when none
+// does.
+std::string CommandTaking(const CLI::App& parent, const std::string& option) {
+    for (const CLI::App* command : CommandsOf(parent)) {
+        if (command->get_option_no_throw(option) != nullptr) {
+            return command->get_name();
+        }
+        std::string nested = CommandTaking(*command, option);
+        if (!nested.empty()) {
+            return command->get_name() + " " + nested;
+        }
+    }
+    return "";
+}
+
+// The end of a refusal: the closest of the names, or nothing when none is close.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& names) {
+    std::string guess = ClosestName(text, names);
+    return guess.empty() ? "" : "; did you mean '" + guess + "'?";
+}
+
+std::string UnknownCommandMessage(const CLI::App& app, const CLI::App& parent,
+                                  const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : CommandsOf(parent)) {
+        names.push_back(command->get_name());
+    }
+    std::string message = "'" + word + "' is not a command";
+    if (&parent != &app) {
+        message += " of " + parent.get_name();
+    }
+    return message + Suggestion(word, names);
+}
+
+std::string UnknownOptionMessage(const CLI::App& app, const std::string& word) {
+    std::string name = OptionName(word);
+    std::string command = CommandTaking(app, name);
+    if (!command.empty()) {
+        return "'" + name + "' is an option of '" + command + "'; give it after that command";
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            names.push_back("--" + longName);
+        }
+    }
+    std::string typed = word.substr(0, word.find('='));
+    return "'" + typed + "' is not an option" + Suggestion(typed, names);
+}
+
+// A word that is no command, or an unknown option before the command, gets "did you mean", not
+// CLI11's "A subcommand is required". main calls this after registering every command and option.
+// ValidationError is a CLI::ParseError, so main's catch prints it through FailureMessage and exits
+// with 2.
+void RefuseUnknownWords(const CLI::App& app, int argc, char** argv) {
+    // Whose commands the next word is looked up in: `quillexctl --stick 2 mapp` skips "--stick"
+    // and "2" and refuses "mapp"; `quillexctl mapping exprot` refuses "exprot" under mapping.
+    const CLI::App* parent = &app;
+    std::string unknownOption;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        if (word.empty() || word[0] == '-') {
-            // An option's value follows it unless given with '='.
-            bool takesValue = (word == "--connect" || word == "--device" || word == "--stick");
-            i += takesValue ? 1 : 0;
+        if (word.empty() || word == "-" || word == "--") {
             continue;
         }
-        for (const std::string& command : commands) {
-            if (word == command) {
+        if (word[0] == '-') {
+            std::string name = OptionName(word);
+            // The parser answers these whatever stands after them.
+            if (name == "-h" || name == "--help" || name == "--version") {
                 return;
             }
-        }
-        std::string message = "'" + word + "' is not a command";
-        std::string guess = ClosestName(word, commands);
-        message += guess.empty() ? "" : "; did you mean '" + guess + "'?";
-        // ValidationError is a CLI::ParseError, so main's catch prints it through FailureMessage
-        // and exits with 2.
-        throw CLI::ValidationError(message);
+            // The tool's own options may also stand after a command.
+            const CLI::Option* option = parent->get_option_no_throw(name);
+            if (option == nullptr) {
+                option = app.get_option_no_throw(name);
+            }
+            if (option == nullptr) {
+                if (unknownOption.empty()) {
+                    unknownOption = word;
+                }
+            } else if (option->get_items_expected_max() > 0 && name == word) {
+                // An option's value follows it unless given with '='.
+                ++i;
+            }
+            continue;
+        }
+        // After an unknown option this word may be its value, so it is the option that is refused.
+        if (!unknownOption.empty()) {
+            break;
+        }
+        const CLI::App* command = FindCommand(*parent, word);
+        if (command == nullptr) {
+            throw CLI::ValidationError(UnknownCommandMessage(app, *parent, word));
+        }
+        // The words after a command without commands of its own are its arguments.
+        if (CommandsOf(*command).empty()) {
+            return;
+        }
+        parent = command;
+    }
+    if (!unknownOption.empty()) {
+        throw CLI::ValidationError(UnknownOptionMessage(app, unknownOption));
     }
 }
 
@@ -70,7 +168,8 @@
     app.failure_message(FailureMessage);
     app.require_subcommand(1);
     // The tool's own options may come after the command too:
-    // `quillexctl mapping --json` is `quillexctl --json mapping`.
+    // `quillexctl mapping --json` is `quillexctl --json mapping`. A command's options may not come
+    // before it: RefuseUnknownWords refuses `quillexctl --rate 10 turbo` and names turbo.
     app.fallthrough();
     app.set_version_flag("--version", std::string("quillexctl ") + QUILLEXCTL_VERSION,
                          "print the version and exit");
@@ -146,9 +245,9 @@
     CLI::App* ui = AddUiCommand(app, &uiOptions);
 
     try {
-        // Runs before parse so that an unknown first word gets a suggestion rather than CLI11's
-        // own message.
-        RefuseUnknownCommand(app, argc, argv);
+        // Runs before parse so that an unknown command, or an unknown option before it, gets a
+        // suggestion rather than CLI11's own message.
+        RefuseUnknownWords(app, argc, argv);
         app.parse(argc, argv);
         // --stick N becomes index N-1: --stick 3 gives device 2; with neither option, device stays
         // 0, the first stick.
@@ -158,7 +257,8 @@
         // curves with neither --svg nor --json would have nothing to produce, so it is refused as
         // bad input.
         if (curves->parsed() && svg.empty() && !json) {
-            throw CLI::RequiredError("curves needs --svg FILE.svg or --json");
+            // Not RequiredError, which appends " is required" to what it is given.
+            throw CLI::ValidationError("curves needs --svg FILE.svg or --json");
         }
     } catch (const CLI::ParseError& e) {
         // CLI11 raises --help and --version as parse errors that app.exit answers with 0; every
